The batch audit dialog lists the pending income and expense bills together. Someone who wants to audit only one type has to pick those rows out by hand, because 全选 and 反选 act on the whole list. Let the user choose a bill type above the list: all, 支出 or 收入. With a type chosen, the other bills are out of sight and unticked, 全选 and 反选 work on the visible bills, and the record count and the reminder to select a bill follow what is visible. The choice survives a refresh of the list. The dialog opens with all types, as today.

The batch audit dialog puts all pending bills into `grdBills`, whatever their type, and offers two bulk commands. `SelectAll` calls `SetSelected(r, true)` for each row from 0 to `rowCount() - 1`, and `InvertSelection` flips each row's tick over the same range. The type is only a text in the 单据类型 column, so nothing in the dialog lets the user act on one type.

Take three pending bills in rows 0, 1 and 2, of the types 支出, 收入 and 支出. A user who wants to audit the income today can press 全选 and untick rows 0 and 2, or look for row 1 and tick it. With three rows that is no trouble. With a long list it is slow, and one overlooked row means that a bill is audited by mistake. An audited bill can no longer be edited or deleted, only voided, so such a mistake is awkward to undo.

I add a type box above the list. Its first entry, 全部, carries an empty name, and the other entries come from `TDM_Expense::ListBillTypeNames`. That keeps the wording of the types in the data module instead of repeating it in the dialog.

The main design question is how to narrow the list. The comment above `fill` says that row r always shows `m_bills.at(r)` and that `AuditSelected` relies on this. Loading only some of the bills into the grid would break that rule unless `m_bills` shrank with it, and then `BillIds()` would no longer answer the ids of all pending bills. Hiding rows avoids the problem: a hidden row keeps its number, so the match between grid and list holds. The comment currently warns against filtering in general, so I reword it to say that rows may be hidden but not sorted or left out.

The filter compares the text in the type cell, not the numeric code. According to the data module, `BillTypeName` reads a null or unknown type as 支出. A comparison with the code 1 would miss such a bill under 支出 even though the list shows it with that type. Comparing the displayed text gives the answer the user expects from looking at the row.

Then there are the ticks. If a ticked row were hidden and kept its tick, `AuditSelected` would still collect it, because it looks only at the check state. The user would audit a bill that is not on screen. I therefore untick a row when it is hidden. The alternative is to keep the tick and skip hidden rows during the audit, but then a choice could wait unseen, and the user could believe that it had been carried out. With unticking, the ticks on screen are the whole selection, and the loop that collects the rows can stay as it is.

That rule also has to hold for later ticks. `SelectAll` and `InvertSelection` both go through `SetSelected`, so I put the test there: a hidden row is ignored in the same way as a row outside the grid. Both loops then work unchanged. In the example with 收入 chosen, 全选 ticks row 1 and leaves rows 0 and 2 unticked, while the present loop ticks all three. 反选 pressed after that clears row 1, and the requests to tick rows 0 and 2 have no effect.

Both commands end with `setCurrentCell(0, 0)` when the grid has rows. With row 0 hidden that would put the cursor on an invisible bill, where the Space key could perhaps toggle its tick. A small helper, `firstVisibleRow`, gives the target instead, or -1 when nothing is visible, in which case the cursor is not moved. Without a filter the helper returns 0 for any non-empty grid, so the result there is the same as today. The filter itself also moves the cursor when it hides the current row, and when no row is left it leaves the grid without a current cell.

The count label needs attention too. `fill` writes 记录数 with `m_bills.size()`, which would read 3 above a list of one visible bill. I let the filter function write the label from the number of rows it leaves visible, in the same wording. In the example it reads 记录数：1 under 收入, 记录数：2 under 支出 and 记录数：3 under 全部, and the last one is what the dialog shows now.

The reminder in `AuditSelected` is tied to `m_bills` as well. It appears when nothing is ticked and the list is not empty, on the reasoning that asking for a selection makes sense only if there is something to select. Suppose that both pending bills are 支出 and the user chooses 收入. The grid then looks empty, but `m_bills` still holds two entries, so the present condition would ask the user to select a bill that is not there. Testing for a visible row keeps the original intent, and with all types chosen it gives the same answer as before.

A refill has to respect the choice. `fill` runs from the constructor and probably again after an audit in which some bills failed. If it showed every row while the box still said 收入, the box and the list would contradict each other. So `fill` ends by applying the chosen type. It finds the box by object name, because it is the only function outside the constructor that needs it, and this leaves the class declaration alone. The columns are still sized before any row is hidden, so the widths fit all bills and do not depend on the filter.

One side effect needs care. The box is created before the grid and accepts the keyboard, so it would probably take the initial focus when the dialog opens, and the arrow keys would then change the type instead of moving through the bills. Setting the focus on `grdBills` in the constructor avoids that. The handler is connected after the box has been filled, so adding the entries does not trigger it before the grid and the label exist.

Existing callers are not affected. `BillIds()` still matches the grid row for row, hidden rows included, and `SetSelected` behaves as before as long as no type is chosen. Only code that chooses a type and then ticks a hidden row sees a difference, and for that code the request is now ignored.

Tests should use a mix of both types. They should choose 收入, press 全选 and audit, and check that the 支出 bills are still pending. They should also tick a 支出 row, switch to 收入 and back, and expect the tick to be gone. Other cases worth pinning down are the count under each of the three choices, the missing reminder when the chosen type has no bills, and a failed audit after which the refreshed list still shows only the chosen type.

@@ -98,6 +98,42 @@
     if (DM_Expense->IsBackedOut(billId))
         return QStringLiteral("此单据是已作废单据!");
     return QString();
+}
+
+// The object name under which the batch audit finds its type box again when it refills the list.
+const QString kAuditTypeBoxName = QStringLiteral("cbAuditType");
+// The column of the batch audit list that shows the bill type.
+constexpr int kAuditTypeColumn = 2;
+
+// The first row that is not hidden, or -1 when there is none.
+int firstVisibleRow(const QTableWidget* grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Hides the bills of other types than typeName and writes the number of those left to the count
+// label; an empty name shows every bill. The text of the type cell is compared, so a bill without
+// a known type is found under the type the list shows for it.
+void showBillsOfType(QTableWidget* grid, QLabel* count, const QString& typeName)
+{
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool hide = !typeName.isEmpty() && grid->item(r, kAuditTypeColumn)->text() != typeName;
+        // A hidden bill loses its tick, so that no bill is audited out of sight.
+        if (hide)
+            grid->item(r, 0)->setCheckState(Qt::Unchecked);
+        else
+            ++shown;
+        grid->setRowHidden(r, hide);
+    }
+    // The cursor does not stay on a hidden row, where a key could still reach the tick. Without a
+    // visible row the grid is left with no current cell.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(firstVisibleRow(grid), 0);
+    count->setText(QStringLiteral("记录数：%1").arg(shown));
 }
 
 } // namespace
@@ -906,6 +942,19 @@
     setWindowTitle(QStringLiteral("店内开支单据批量审核"));
     auto* root = new QVBoxLayout(this);
     root->addWidget(new QLabel(QStringLiteral("选择未审核的单据，然后进行审核。"), this));
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("单据类型"), this));
+    auto* cbAuditType = new QComboBox(this);
+    cbAuditType->setObjectName(kAuditTypeBoxName);
+    // Each entry carries the type name to show; the empty name of the first one stands for all.
+    cbAuditType->addItem(QStringLiteral("全部"), QString());
+    QStringList typeNames;
+    TDM_Expense::ListBillTypeNames(typeNames);
+    for (const QString& name : typeNames)
+        cbAuditType->addItem(name, name);
+    filter->addWidget(cbAuditType);
+    filter->addStretch();
+    root->addLayout(filter);
     grdBills = new QTableWidget(0, 8, this);
     grdBills->setHorizontalHeaderLabels({QStringLiteral("选择"), QStringLiteral("单据号"),
                                          QStringLiteral("单据类型"), QStringLiteral("单据日期"),
@@ -939,12 +988,18 @@
     connect(btnInvert, &QPushButton::clicked, this, &TfrmExpenseAuditBatch::InvertSelection);
     connect(btnAudit, &QPushButton::clicked, this, &TfrmExpenseAuditBatch::AuditSelected);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cbAuditType, &QComboBox::currentIndexChanged, this, [this, cbAuditType] {
+        showBillsOfType(grdBills, lblCount, cbAuditType->currentData().toString());
+    });
+    // The dialog opens with the keyboard in the list, not in the type box above it.
+    grdBills->setFocus();
     resize(760, 420);
     fill();
 }
 
-// Row r of the grid always shows m_bills.at(r). AuditSelected relies on this, so the grid must not
-// be sorted or filtered without changing how it finds the bill.
+// Row r of the grid always stands for m_bills.at(r). AuditSelected relies on this, so the type
+// filter only hides rows, which keeps their numbers; the grid must not be sorted, nor bills left
+// out of it, without changing how AuditSelected finds the bill.
 void TfrmExpenseAuditBatch::fill()
 {
     m_bills = DM_Expense->ListPendingBills();
@@ -973,7 +1028,10 @@
         }
     }
     grdBills->resizeColumnsToContents();
-    lblCount->setText(QStringLiteral("记录数：%1").arg(m_bills.size()));
+    // The new rows are all visible, so the type chosen before a refill is applied to them again.
+    // The columns were sized first, which makes their widths fit the hidden bills too.
+    const auto* cbAuditType = findChild<QComboBox*>(kAuditTypeBoxName);
+    showBillsOfType(grdBills, lblCount, cbAuditType->currentData().toString());
 }
 
 QList<int> TfrmExpenseAuditBatch::BillIds() const
@@ -986,8 +1044,10 @@
 
 void TfrmExpenseAuditBatch::SetSelected(int row, bool on)
 {
-    // A row outside the grid has no item and is ignored.
-    if (QTableWidgetItem* item = grdBills->item(row, 0))
+    // A row outside the grid has no item and is ignored. So is a row hidden by the type filter,
+    // which stays unticked; SelectAll and InvertSelection rely on that.
+    QTableWidgetItem* item = grdBills->item(row, 0);
+    if (item && !grdBills->isRowHidden(row))
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -995,8 +1055,8 @@
 {
     for (int r = 0; r < grdBills->rowCount(); ++r)
         SetSelected(r, true);
-    if (grdBills->rowCount() > 0)
-        grdBills->setCurrentCell(0, 0);
+    if (const int first = firstVisibleRow(grdBills); first >= 0)
+        grdBills->setCurrentCell(first, 0);
 }
 
 void TfrmExpenseAuditBatch::InvertSelection()
@@ -1004,8 +1064,8 @@
     // Each row has its tick item from fill(), so the item is used without a test.
     for (int r = 0; r < grdBills->rowCount(); ++r)
         SetSelected(r, grdBills->item(r, 0)->checkState() != Qt::Checked);
-    if (grdBills->rowCount() > 0)
-        grdBills->setCurrentCell(0, 0);
+    if (const int first = firstVisibleRow(grdBills); first >= 0)
+        grdBills->setCurrentCell(first, 0);
 }
 
 // Audits the ticked bills one after another. When all succeed the dialog closes; when some fail it
@@ -1017,9 +1077,9 @@
         if (grdBills->item(r, 0)->checkState() == Qt::Checked)
             rows << r;
     if (rows.isEmpty()) {
-        // The hint to pick a bill makes sense only if there is one, so an empty list gets no
-        // message.
-        if (!m_bills.isEmpty())
+        // The hint to pick a bill makes sense only if one is visible, so an empty list, or one
+        // without bills of the chosen type, gets no message.
+        if (firstVisibleRow(grdBills) >= 0)
             Messenger().showMessage(QStringLiteral("请选择单据,再审核"));
         return;
     }
